The tests for the canvas shortcut keys compare work-mode calls as short texts such as "mode 12 keep". When such a check fails, the reader has to look up what 12 means, and "keep" does not say that the call asks no question first. The expected texts and the comments beside them have the same problem. Make each recorded work-mode call readable on its own: it should give the mode's name beside its number and say plainly whether the user is asked first. The numbers must stay checked, and the shortcut behaviour must not change.

FakeTarget stands in for the main window and notes the calls that the key handler makes. Its setWorkMode builds one short text from the mode number and the askFirst flag, and the tests compare lists of these texts. The text therefore serves as both the expected value in the source and the message a developer reads when a check fails. At present it holds a bare number and one short word, which is little help in either role.

The number is the first problem. ShortcutTarget::WorkMode already names the values: LeaveHold is -1, HandHold is 1, RotateFree is 12, RotateStepped is 13 and ZoomInHold is 14. The fake drops those names and notes only the integer. Someone who sees "mode 13 ask" where "mode 12 ask" was expected has to open the header to learn that the handler chose stepped rotation instead of free rotation. That is the very thing the check is about, so the text should say it.

The second problem is the word "keep". It is recorded when askFirst is false, and the interface describes askFirst as asking before a running operation is abandoned. The opposite of asking is not asking, whereas "keep" can be read as keeping the mode, the tool or the operation. The neighbouring comments already say "without asking first", so the code and its explanation use different words for the same fact. I want the recorded text to use the wording of the comments.

I add a small function, workModeName, in front of FakeTarget. It maps the five enumerators to their spelling and is written as a switch over the enumerators of ShortcutTarget, not over literal numbers. The enum sits in a plain class without Qt's meta-object support, so its names cannot be looked up at run time. Adding that support would mean changing the header of the program for the sake of a test, and a switch of five cases is the smaller price.

The tempting shortcut is to replace the number with the name altogether. I decide against it because it would weaken the checks. Today the literal 12 in an expected text pins the value that reaches setWorkMode. If only "RotateFree" were recorded, someone could give that enumerator another value and these tests would still pass, since the switch would follow the enum. With both parts in the text, a changed value still shows up as a failed comparison, and the comment in setWorkMode says so.

Another option is to build the expected texts in the tests from the enumerators, through a helper that takes a mode and a flag. That would avoid repeating strings, but it has the same weakness: both sides would be derived from the same enum, and the number would no longer be pinned independently. The tests in this area also compare plain string literals such as "apply tool", so written-out texts fit the existing style and can be searched for directly.

Here is what one call gives. When R is pressed in the selection tool, the fake receives mode 12 with askFirst false. The present line records "mode 12 keep", and the new one records "mode 12 (RotateFree) without asking". When Shift goes down in the rotate tool, mode 13 arrives with askFirst true, which is "mode 13 ask" now and becomes "mode 13 (RotateStepped) asking first".

setWorkMode takes an int, so a value outside the enum can reach the fake. The function then returns "unknown", and a call with mode 7 and askFirst true reads "mode 7 (unknown) asking first" instead of "mode 7 ask". The number is still there, so nothing is lost for diagnosis, and the text makes it obvious that the handler sent something the interface does not define. I prefer this to an assertion inside the fake, because the comparison in the test already reports the failure with its context.

The text is built by chained arg calls, with the number first, then the name, then the wording for the flag. Chaining can go wrong when an inserted string itself contains a percent marker, because a later arg call would replace it. The names are fixed identifiers and "unknown", and none of them contains such a marker, so the order is safe. The two possible wordings for askFirst are still chosen by the same conditional as before, and only their content differs.

Three tests compare these texts and have to follow: rotateKeyInOperationToolHoldsView, spaceHoldsTheHand and shiftStepsTheRotation. Their key events, their order and their tool checks stay as they are. Each expected list keeps the same number of entries with the same mode numbers and the same meaning of the flag. In the brush case of the Space test, the second entry remains "apply tool", because that text comes from setCurrentWorkState and carries no mode.

The comments in those tests also speak of mode 12, mode 13, mode 14 and -1. They would not become false, but they would still send the reader to the header while the line below gives the name. I reword them to use RotateFree, RotateStepped, ZoomInHold, HandHold and LeaveHold. The longer texts push several comparisons past the line width that this code seems to keep to, so I break those lists over more than one line.

No separate test of the recorded text is needed. Between them, the three tests go through all five named modes and both values of askFirst, so a misspelt name or swapped wording makes one of the comparisons fail. The "unknown" branch is not reached while the handler behaves as these tests expect, and it exists only to make a future failure readable. Since only the fake and the expectations change, the handler itself is tested for the same behaviour as before.

@@ -19,6 +19,24 @@
 #include "support/fresh_data_home.h"
 
 namespace {
+
+// The name of a work mode as ShortcutTarget::WorkMode spells it, for the noted calls.
+QString workModeName(int mode) {
+    switch (mode) {
+        case ShortcutTarget::LeaveHold:
+            return QStringLiteral("LeaveHold");
+        case ShortcutTarget::HandHold:
+            return QStringLiteral("HandHold");
+        case ShortcutTarget::RotateFree:
+            return QStringLiteral("RotateFree");
+        case ShortcutTarget::RotateStepped:
+            return QStringLiteral("RotateStepped");
+        case ShortcutTarget::ZoomInHold:
+            return QStringLiteral("ZoomInHold");
+    }
+    // Not a mode of the enum; the number noted beside the name tells which one came.
+    return QStringLiteral("unknown");
+}
 
 // The tool registry and the work as the handler sees them; every call is noted.
 class FakeTarget : public ShortcutTarget {
@@ -62,8 +80,13 @@
     void setCurrentWorkState() override { calls << QStringLiteral("apply tool"); }
     bool hasWork() const override { return work; }
     void setWorkMode(int mode, bool askFirst) override {
-        // Recorded as "mode <n> ask" or "mode <n> keep", the form the tests compare against.
-        calls << QStringLiteral("mode %1 %2").arg(mode).arg(askFirst ? "ask" : "keep");
+        // Recorded as "mode <n> (<name>) asking first" or "mode <n> (<name>) without asking", the
+        // form the tests compare against. The number stays beside the name, so that a changed
+        // value in ShortcutTarget::WorkMode still fails a test.
+        calls << QStringLiteral("mode %1 (%2) %3")
+                     .arg(mode)
+                     .arg(workModeName(mode))
+                     .arg(askFirst ? "asking first" : "without asking");
     }
     void resetViewRotation() override { calls << QStringLiteral("rotation 0"); }
     void toggleBrushPanelPage() override { calls << QStringLiteral("brush page"); }
@@ -304,15 +327,19 @@
 
     void rotateKeyInOperationToolHoldsView() {
         target_.tool = ShortcutTarget::Selection;
-        // In Selection or Text, R and Z do not change the tool; a press sets work mode 12 (R) or
-        // 14 (Z) and the release sets -1, both without asking first.
+        // In Selection or Text, R and Z do not change the tool; a press sets RotateFree (R) or
+        // ZoomInHold (Z) and the release sets LeaveHold, both without asking first.
         press(Qt::Key_R);
         release(Qt::Key_R);
         QCOMPARE(target_.tool, int(ShortcutTarget::Selection));
-        QCOMPARE(target_.takeCalls(), (QStringList{"mode 12 keep", "mode -1 keep"}));
+        QCOMPARE(target_.takeCalls(),
+                 (QStringList{"mode 12 (RotateFree) without asking",
+                              "mode -1 (LeaveHold) without asking"}));
         target_.tool = ShortcutTarget::Text;
         tap(Qt::Key_Z);
-        QCOMPARE(target_.takeCalls(), (QStringList{"mode 14 keep", "mode -1 keep"}));
+        QCOMPARE(target_.takeCalls(),
+                 (QStringList{"mode 14 (ZoomInHold) without asking",
+                              "mode -1 (LeaveHold) without asking"}));
     }
 
     void refusedSwitchLeavesHandlerIdle() {
@@ -355,19 +382,22 @@
     void spaceHoldsTheHand() {
         // In the selection tool: no question, no tool change.
         target_.tool = ShortcutTarget::Selection;
-        // In Selection, Space sets mode 1 without asking on press and mode -1 on release, with no
-        // tool change.
+        // In Selection, Space sets HandHold without asking on press and LeaveHold on release, with
+        // no tool change.
         press(Qt::Key_Space);
         QCOMPARE(target_.tool, int(ShortcutTarget::Selection));
         release(Qt::Key_Space);
-        QCOMPARE(target_.takeCalls(), (QStringList{"mode 1 keep", "mode -1 keep"}));
+        QCOMPARE(target_.takeCalls(),
+                 (QStringList{"mode 1 (HandHold) without asking",
+                              "mode -1 (LeaveHold) without asking"}));
 
         // In the brush the release applies the tool again.
         target_.tool = ShortcutTarget::Brush;
-        // In Brush the press asks first ("mode 1 ask"), and the release applies the tool again
-        // instead of setting mode -1.
+        // In Brush the press sets HandHold asking first, and the release applies the tool again
+        // instead of setting LeaveHold.
         tap(Qt::Key_Space);
-        QCOMPARE(target_.takeCalls(), (QStringList{"mode 1 ask", "apply tool"}));
+        QCOMPARE(target_.takeCalls(),
+                 (QStringList{"mode 1 (HandHold) asking first", "apply tool"}));
 
         // Without a work there is nothing to hold.
         target_.work = false;
@@ -381,22 +411,24 @@
 
     void shiftStepsTheRotation() {
         target_.tool = ShortcutTarget::RotateCanvas;
-        // In the rotate tool, a Shift press sets mode 13 and its release sets mode 12, both asking
-        // first.
+        // In the rotate tool, a Shift press sets RotateStepped and its release sets RotateFree,
+        // both asking first.
         QTest::keyPress(area_, Qt::Key_Shift);
         QTest::keyRelease(area_, Qt::Key_Shift, Qt::ShiftModifier);
-        QCOMPARE(target_.takeCalls(), (QStringList{"mode 13 ask", "mode 12 ask"}));
+        QCOMPARE(target_.takeCalls(),
+                 (QStringList{"mode 13 (RotateStepped) asking first",
+                              "mode 12 (RotateFree) asking first"}));
 
         // Shift with the rotate key from the brush takes the tool in steps.
         target_.tool = ShortcutTarget::Brush;
         QTest::keyPress(area_, Qt::Key_Shift);
-        // With Shift already down, R takes the rotate tool and goes straight to mode 13; releasing
-        // Shift goes back to 12.
+        // With Shift already down, R takes the rotate tool and goes straight to RotateStepped;
+        // releasing Shift goes back to RotateFree.
         press(Qt::Key_R, Qt::ShiftModifier);
         QCOMPARE(target_.tool, int(ShortcutTarget::RotateCanvas));
-        QCOMPARE(target_.takeCalls(), QStringList{"mode 13 ask"});
+        QCOMPARE(target_.takeCalls(), QStringList{"mode 13 (RotateStepped) asking first"});
         QTest::keyRelease(area_, Qt::Key_Shift, Qt::ShiftModifier);
-        QCOMPARE(target_.takeCalls(), QStringList{"mode 12 ask"});
+        QCOMPARE(target_.takeCalls(), QStringList{"mode 12 (RotateFree) asking first"});
         release(Qt::Key_R);
         QCOMPARE(target_.tool, int(ShortcutTarget::RotateCanvas));  // a tap keeps it
     }
